The date part of the common dialogs is harder to follow than its rules are. `CheckDateDialog` weaves the single-date and the range question together, so nearly every condition has to ask which mode it is in, and the ten-character rule is written out once per field. `GetMonthBounds` finds the last day of a month by trying day numbers until one is valid. Please rewrite both so that each mode reads as its own short sequence, each typed date is read under one rule, and the month's length is asked for directly. Accepted dates, messages, focus and month bounds must stay exactly as they are.

`CheckDateDialog` answers two questions in one pass. With `DateDialogMode::Single` only the from-date matters. With `DateDialogMode::Range` both dates matter, and so does their order. The present code folds this into a `range` flag that guards the length check of the to-date, the parsing of `b`, the validity check and the comparison. To know what single mode really checks, I have to strip those guards out in my head, and anyone who adds a rule has to remember to guard it as well.

The second awkward point is that a typed date is judged in two separate steps. First `f.size() < 10` and `t.size() < 10` refuse a short text, and later `ParseDateText` decides whether the text is a real date. The number 10 appears once per field, and the reason for it sits in a comment above the first check. I want one small reader that trims a text and returns both facts together, namely the date and whether the text is complete. Then the rule and its reason stand in one place and serve both edits.

It is tempting to collapse the two facts into a valid or invalid date, but that would change behaviour. In range mode, a to-date text shorter than ten characters sends the focus to `DateField::To`, whereas a text of ten characters that is not a date sends it to `DateField::From`. With a good from-date, "abc" in the second edit therefore gives `To`, and "abcdefghij" gives `From`. Both carry `kMsgDateErrate`, so the focus is the only visible difference. The reader has to keep completeness apart from validity, and the range sequence has to test them in the present order.

That focus rule looks odd when only the to-date is wrong, and I considered sending the cursor to the to-date instead. I leave it alone. The header describes this function as the check in the dialog's order, and the dialog's tests probably rest on the focus it returns. What I can do is say it openly in a comment, because today a reader has to infer it from a combined condition.

With the reader in place, single mode becomes a short branch. It refuses with `kMsgDateErrate` and `DateField::From` when the from-date is incomplete or not a real date, and otherwise it fills `dates.from` and returns. `dates.to` is simply never set there, which matches the header's promise that it stays invalid in single mode. The to-date text is not read in that branch, so whatever that edit holds still has no effect. The range sequence follows without any mode guards: from-date complete, to-date complete, both real, and the to-date not before the from-date. Equal dates still pass.

The `refuse` lambda captures the local `check` and modifies it before returning a copy. Since a refusal needs nothing but a message and a focus, I prefer a plain function in the anonymous namespace that builds a fresh `DateCheck`. The dates of a refusal stay invalid, as they are now, because the present code fills `check.dates` only after the last refusal. The public signatures and the header need no change, so the date dialog goes on calling `CheckDateDialog` as it does today.

`GetMonthBounds` has the same roundabout character. It builds the first day, then tries 31, 30, 29 and 28 and keeps the first number that gives a valid `QDate`. Qt already answers this question with `QDate::daysInMonth()`, leap years included. The check for an invalid `day` stays in front, so `daysInMonth()` is asked only of a valid date, and an invalid one still yields an empty `DateRange`.

Take 15/02/2024 as an example. Today the loop rejects 31 and 30 and stops at 29, so the range runs from 01/02/2024 to 29/02/2024; with `daysInMonth()` returning 29, the result is the same range. For the dialog, take the range "01/03/2024" to "31/02/2024". Both texts have ten characters today, `b` is invalid, and the answer is `kMsgDateErrate` with the focus on `From`. In the new sequence both texts are complete, the second date is invalid, and the same answer comes from the combined validity check.

Tests should pin the outcomes rather than the structure. The useful cases are "1/2/2024" refused in single mode, a short to-date giving `To`, a complete but unreal to-date giving `From`, equal dates accepted, reversed dates giving `kMsgIntervalloDateErrate`, and a bad to-date text ignored in single mode. For the month bounds, February in a leap year and in a common year, plus a month of 30 days and one of 31, cover every possible length. All of these should hold both before and after the rewrite.

@@ -12,19 +12,32 @@
 
 namespace quarvo {
 
+namespace {
+
+// One edit of the date dialog, read once: the date in it, invalid when the text is not a real
+// date, and whether the full ten characters of "dd/mm/yyyy" are there.
+struct DialogDate {
+    QDate date;
+    bool complete = false;
+};
+
+DialogDate ReadDialogDate(const QString& text) {
+    const QString typed = text.trimmed();
+    // "1/2/2024" is a date for ParseDateText() but is not complete, so the dialog refuses it.
+    return {ParseDateText(typed), typed.size() >= 10};
+}
+
+DateCheck Refuse(const char* message, DateField focus) {
+    return {QString::fromLatin1(message), focus, {}};
+}
+
+} // namespace
+
 DateRange GetMonthBounds(const QDate& day) {
     if (!day.isValid()) return {};
-    DateRange r{QDate(day.year(), day.month(), 1), QDate()};
-    // Tried from the longest month down, so the first valid day is the last one: for February
-    // 2024, 31 and 30 fail and 29 is taken.
-    for (int d : {31, 30, 29, 28}) {
-        const QDate last(day.year(), day.month(), d);
-        if (last.isValid()) {
-            r.to = last;
-            break;
-        }
-    }
-    return r;
+    // daysInMonth() knows the leap years: 29 for February 2024, 28 for February 2023.
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
 }
 
 QDate ParseDateText(const QString& text) {
@@ -36,24 +49,23 @@
 }
 
 DateCheck CheckDateDialog(const QString& fromText, const QString& toText, DateDialogMode mode) {
-    const bool range = mode == DateDialogMode::Range;
-    const QString f = fromText.trimmed(), t = toText.trimmed();
+    const DialogDate from = ReadDialogDate(fromText);
     DateCheck check;
-    auto refuse = [&](const char* message, DateField focus) {
-        check.error = QString::fromLatin1(message);
-        check.focus = focus;
+    if (mode == DateDialogMode::Single) {
+        // The to-date is not asked, so its text is not read, whatever it holds.
+        if (!from.complete || !from.date.isValid()) return Refuse(kMsgDateErrate, DateField::From);
+        check.dates.from = from.date;
         return check;
-    };
-    // Asks for the full ten characters, so "1/2/2024", which ParseDateText() would read, is
-    // refused.
-    if (f.size() < 10) return refuse(kMsgDateErrate, DateField::From);
-    if (range && t.size() < 10) return refuse(kMsgDateErrate, DateField::To);
-    const QDate a = ParseDateText(f);
-    const QDate b = range ? ParseDateText(t) : QDate();
-    if (!a.isValid() || (range && !b.isValid())) return refuse(kMsgDateErrate, DateField::From);
+    }
+    const DialogDate to = ReadDialogDate(toText);
+    if (!from.complete) return Refuse(kMsgDateErrate, DateField::From);
+    if (!to.complete) return Refuse(kMsgDateErrate, DateField::To);
+    // Once both texts are complete the focus goes to the from-date, even when only the to-date
+    // is not a real date.
+    if (!from.date.isValid() || !to.date.isValid()) return Refuse(kMsgDateErrate, DateField::From);
     // Equal dates pass, as a range of one day.
-    if (range && b < a) return refuse(kMsgIntervalloDateErrate, DateField::From);
-    check.dates = {a, b};
+    if (to.date < from.date) return Refuse(kMsgIntervalloDateErrate, DateField::From);
+    check.dates = {from.date, to.date};
     return check;
 }
 
